Cover the adaptive record update at the sizes where its cost matters. Today the tests only save an attempt of two questions against a bank of three, with no record or a single bad line on disk. Work on the speed of that update could therefore credit the wrong line or half-write a file unnoticed, and there is no figure to judge it by. We want the largest bank covered, existing records whose lines are out of order or missing a question, a bad line after a good one, and a repeatable measurement of adding an attempt. Existing checks must stay at least as strict.

The update of the adaptive record is the part of leaving the result screen whose work depends on the size of the bank. For each question that was on screen it has to find the line carrying that question's number, then raise the counts and the running average. The record holds up to 500 lines and a sitting up to 500 questions, so if the lookup is a plain search, which it probably is, the work grows with the product of the two. That makes it the obvious target for anyone who wants this screen to close faster.

The tests do not support such work today. `setSession` always builds a bank of three questions and a session of two, numbers 2 and 3. `adaptiveRecordOnlyWhenChosen` then starts without a record file, so the lines are created in number order and question n always stands on line n. The only case with a file on disk has one line, and that line is meant to be rejected.

A faster lookup has a tempting shortcut: take the question's number as the position of its line. Every present check of a successfully written record would accept that shortcut, because number and position agree wherever a record is written successfully. The contract is different: a line belongs to the question whose number field it carries, and a question without a line gets one at the end. The tests should hold the update to that contract before anybody optimises it.

This is a test file, so there is no production hot path in it to speed up. I could trim the fixture, for example by building the bank once per run, but these few tests would gain very little, and shared state would weaken their isolation. The useful contribution here is to measure the hot path and to pin the results that a faster version must reproduce.

First the fixture needs a size. `setSession` gets two further parameters, the bank size and the number of questions asked, with defaults 3 and 2, so the existing calls keep their meaning. The session asks the last `asked` questions of the bank, which for the defaults gives `3 - 2 + r`, the same `r + 1` as now. Odd positions choose the right answer and even ones the wrong answer, which again matches the present choices for positions 1 and 2.

The answer times need a little care. The present formula is `8 * r`, which at position 500 would give 4000 seconds, an odd value for no benefit. I use 8 seconds for a right answer and 16 for a wrong one. Positions 1 and 2 still get 8 and 16, and any even number of asked questions still scores 50, so the history check with that rate also works for a full bank.

Comparing the records needs something compact. A helper, `counts`, turns each line into its number, times asked, times correct and average, and yields a visible word for a line that does not split. Comparing whole lists with `QCOMPARE` covers length, order and every count together. It also lets the "on" row of the existing test say more: today it checks three single fields, and it now expects "1 0 0 0", "2 1 1 8" and "3 1 0 16". The three old expectations and the size of 3 are all contained in that list.

The largest case goes through the screen: 500 questions in the bank, all asked, no record on disk. Under the present fixture such a session cannot be expressed at all. With the new one, question 1 must read "1 1 1 8" and question 500 must read "500 1 0 16", and the history must hold the rate 50. I also expect no message, since nothing is wrong with that record.

For existing records I seed every line with asked 3, correct 2 and average 10. Then the session answers question 2 correctly in 8 seconds and question 3 wrongly in 16. Question 2 becomes asked 4, correct 3, and its average is (10 x 3 + 8) div 4, which is 9. Question 3 becomes asked 4, correct 2, with (10 x 3 + 16) div 4, which is 11. Both divisions leave a remainder, so the truncation is pinned too, and question 1 must keep 3, 2 and 10.

The order of the seeded lines is what distinguishes the rows. With the lines in the order 3, 2, 1, an update by position would change the last line, which belongs to question 1, and leave question 3 alone. The expected list, "3 4 2 11", "2 4 3 9", "1 3 2 10", rejects that. With lines only for 2 and 1, question 3 has none and must appear at the end as "3 1 0 16". A row in plain number order stays as the reference.

The error case deserves a second row as well. `badRecordIsReportedAfterTheHistoryIsSaved` has the bad line first, so it fails before anything could have been updated. An optimised version that changes lines as it goes and stops at the bad one could still write a partly updated file. Putting a good line for question 2 before a bad line for question 3 covers this: the file must keep its bytes, and the message must name line 2. The original single-line case remains as the first row, with the same content and the same expected line number.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library already in use here. It times `AddAttemptToAdaptiveLines` on lines in memory, because going through the screen or the disk would bury the lookup under painting and file access. Each pass starts by copying the untouched lines, otherwise the counts would pile up across passes. That copy is part of the figure, but it is linear and probably small beside the search.

Two sizes, 50 and `kMaxQuestions`, show how the time grows, which is more telling than one number on an unknown machine. I do not set a time limit: a threshold would fail on a slow or busy machine without anything being wrong. The benchmark still checks its outcome, so a version that is quick but wrong fails there too. `ScoreAttempt` supplies the verdicts, with an empty stamp, as I expect the update not to need the date.

What remains to be confirmed by running the suite is that the result screen copes with 500 rows in a reasonable time under the headless setup. I expect it does, because 500 is the limit the session tables are built for. The class description also has to change, since it says that each test shows the form and clicks a button, and the benchmark does neither.

@@ -1,5 +1,6 @@
 // The result screen's part in the adaptive record (after the history is saved, only when the
-// adaptive option was on) and its printed report button.
+// adaptive option was on) and its printed report button. Also measures adding an attempt to the
+// record, the work that grows with the size of the bank.
 #include "bank/Cp932.h"
 #include "install/Selection.h"
 #include "results/AdaptiveRecord.h"
@@ -15,10 +16,11 @@
 
 // Tests the result screen's record-keeping: saving the history, writing the adaptive record only
 // when the adaptive option is on, and building and opening the printed report. Each test starts
-// from a fresh temporary install and empty history made in init, fills the shared exam session
-// through setSession, shows the result form with a fixed clock, and then clicks a button. Outcomes
-// are checked through the files left on disk, the targets passed to the stubbed opener, and the
-// messages the UI records instead of showing.
+// from a fresh temporary install and empty history made in init and fills the shared exam session
+// through setSession. All but the benchmark then show the result form with a fixed clock and click
+// a button; their outcomes are checked through the files left on disk, the targets passed to the
+// stubbed opener, and the messages the UI records instead of showing. The benchmark adds an attempt
+// to record lines in memory, so that neither painting nor the disk is measured.
 class TestResultRecordsAdaptive : public QObject
 {
     Q_OBJECT
@@ -27,24 +29,53 @@
     CourseTest m_test;
     QStringList m_opened;
 
-    // Bank of three questions (numbers 1..3); the session asks 2 (right) and 3 (wrong).
-    void setSession(bool adaptive)
+    // Bank of `bankSize` questions (numbers 1..bankSize); the session asks the last `asked` of
+    // them in order. By default it asks 2 (right) and 3 (wrong) of three, so the adaptive record
+    // can show a bank question that was never asked.
+    void setSession(bool adaptive, int bankSize = 3, int asked = 2)
     {
         ExamSession& session = examSession();
-        // The bank holds questions 1..3 while the session asks only 2 and 3, so the adaptive
-        // record can show a bank question that was never asked.
-        session.bank = *testsupport::oneCategoryBank(3, 30, {"yes", "no"});
+        session.bank = *testsupport::oneCategoryBank(bankSize, 30, {"yes", "no"});
         session.settings.mode = kModeNormal;
         session.settings.adaptive = adaptive;
-        session.settings.questionCount = 2;
-        session.sessionQuestions.count = 2;
-        for (int r = 1; r <= 2; ++r) {
-            session.sessionQuestions.question(r) = testsupport::singleChoiceQuestion(r + 1);
-            // r=1 asks question 2 with choice 0 at 8 s (right); r=2 asks question 3 with choice 1
-            // at 16 s (wrong), giving a rate of 1 of 2, or 50.
-            session.answers.at(r) = testsupport::choiceAnswer(r == 1 ? 0 : 1, 8 * r);
+        session.settings.questionCount = asked;
+        session.sessionQuestions.count = asked;
+        for (int r = 1; r <= asked; ++r) {
+            session.sessionQuestions.question(r) = testsupport::singleChoiceQuestion(bankSize - asked + r);
+            // Odd positions take choice 0 at 8 s (right), even ones choice 1 at 16 s (wrong), so
+            // an even number of questions gives a rate of 50.
+            const bool right = r % 2 == 1;
+            session.answers.at(r) = testsupport::choiceAnswer(right ? 0 : 1, right ? 8 : 16);
         }
         session.elapsedSeconds = 120;
+    }
+
+    // A record line of question `number`: asked 3 times, 2 of them right, 10 s on average.
+    static std::string recordLine(int number)
+    {
+        return JoinAdaptiveLine({std::to_string(number), "1", "1", "q", "3", "2", "10"});
+    }
+
+    // "number asked correct average" of each line, in the order of the lines.
+    static QStringList counts(const std::vector<std::string>& lines)
+    {
+        QStringList found;
+        for (const std::string& line : lines) {
+            const auto fields = SplitAdaptiveLine(line);
+            found << (fields ? QString::fromStdString(fields->at(kAdpNumber) + ' ' + fields->at(kAdpAsked) + ' ' +
+                                                      fields->at(kAdpCorrect) + ' ' + fields->at(kAdpAverageSeconds))
+                             : QStringLiteral("unreadable"));
+        }
+        return found;
+    }
+
+    // The counts of a new record after one attempt that asked all of its `questions` questions.
+    static QStringList firstAttemptCounts(int questions)
+    {
+        QStringList expected;
+        for (int n = 1; n <= questions; ++n)
+            expected << (n % 2 == 1 ? QStringLiteral("%1 1 1 8") : QStringLiteral("%1 1 0 16")).arg(n);
+        return expected;
     }
 
     void showResult()
@@ -103,20 +134,97 @@
         QCOMPARE(QFile::exists(m_test.adaptiveFile), adaptive);
         if (!adaptive)
             return;
-        // One line per bank question: question 1 was never asked (asked 0), question 2 was right
-        // (correct 1), and question 3's only answer took 16 s, so its average is 16.
+        // One line per bank question: question 1 was never asked, question 2 was right after 8 s,
+        // and question 3 was wrong after 16 s.
         const auto lines = ReadAdaptiveRecord(m_test.adaptiveFile);
-        QVERIFY(lines && lines->size() == 3);
-        QCOMPARE(SplitAdaptiveLine((*lines)[0])->at(kAdpAsked), std::string("0"));
-        QCOMPARE(SplitAdaptiveLine((*lines)[1])->at(kAdpCorrect), std::string("1"));
-        QCOMPARE(SplitAdaptiveLine((*lines)[2])->at(kAdpAverageSeconds), std::string("16"));
+        QVERIFY(lines);
+        QCOMPARE(counts(*lines),
+                 (QStringList{QStringLiteral("1 0 0 0"), QStringLiteral("2 1 1 8"), QStringLiteral("3 1 0 16")}));
         QVERIFY(ui::testing::shownMessages().isEmpty());
     }
 
+    void largestBankIsRecordedWhole()
+    {
+        setSession(true, kMaxQuestions, kMaxQuestions);
+        showResult();
+        screens().ResultForm->Button3Click();
+        QCOMPARE(LoadHistory(m_test.historyFile).attempts[0].rate, 50);
+        const auto lines = ReadAdaptiveRecord(m_test.adaptiveFile);
+        QVERIFY(lines);
+        QCOMPARE(counts(*lines), firstAttemptCounts(kMaxQuestions));
+        QVERIFY(ui::testing::shownMessages().isEmpty());
+    }
+
+    // A line belongs to the question whose number it carries, wherever it stands in the file.
+    void attemptGoesToTheLinesOfItsQuestions_data()
+    {
+        // 2 is right after 8 s: (10 x 3 + 8) div 4 = 9. 3 is wrong after 16 s: (10 x 3 + 16) div 4 = 11.
+        const QString one = QStringLiteral("1 3 2 10");
+        const QString two = QStringLiteral("2 4 3 9");
+        const QString three = QStringLiteral("3 4 2 11");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in order") << QList<int>{1, 2, 3} << QStringList{one, two, three};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1} << QStringList{three, two, one};
+        QTest::newRow("no line for 3") << QList<int>{2, 1} << QStringList{two, one, QStringLiteral("3 1 0 16")};
+    }
+    void attemptGoesToTheLinesOfItsQuestions()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, expected);
+        std::vector<std::string> before;
+        for (const int number : numbers)
+            before.push_back(recordLine(number));
+        m_install->writeFile(QStringLiteral("HIST/v/t.ADP"), AdaptiveRecordBytes(before));
+        setSession(true);
+        showResult();
+        screens().ResultForm->Button3Click();
+        const auto lines = ReadAdaptiveRecord(m_test.adaptiveFile);
+        QVERIFY(lines);
+        QCOMPARE(counts(*lines), expected);
+        QVERIFY(ui::testing::shownMessages().isEmpty());
+    }
+
+    void addingAnAttemptToTheLines_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("50 questions") << 50;
+        QTest::newRow("largest bank") << kMaxQuestions;
+    }
+    void addingAnAttemptToTheLines()
+    {
+        QFETCH(int, questions);
+        setSession(true, questions, questions);
+        const ExamSession& session = examSession();
+        const AttemptScore score = ScoreAttempt(session.sessionQuestions, session.answers, questions,
+                                                session.elapsedSeconds, AttemptStamp{});
+        const std::vector<std::string> before = InitialAdaptiveLines(session.bank);
+        std::vector<std::string> lines;
+        std::optional<FileError> error;
+        QBENCHMARK {
+            // Every pass starts from the untouched lines, so the counts never pile up.
+            lines = before;
+            error = AddAttemptToAdaptiveLines(lines, session.sessionQuestions, session.answers, score,
+                                              m_test.adaptiveFile);
+        }
+        QVERIFY(!error);
+        QCOMPARE(counts(lines), firstAttemptCounts(questions));
+    }
+
+    void badRecordIsReportedAfterTheHistoryIsSaved_data()
+    {
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("only line") << 1;
+        QTest::newRow("after a good line") << 2;
+    }
     void badRecordIsReportedAfterTheHistoryIsSaved()
     {
-        // A one-line adaptive record holding non-numeric fields.
-        const std::string bad = JoinAdaptiveLine({"2", "1", "1", "q", "one", "0", "0"}) + "\r\n";
+        QFETCH(int, badLine);
+        // The last line holds a non-numeric count. A good line of question 2 before it must not
+        // reach the file updated either.
+        const std::string good = badLine == 2 ? recordLine(2) + "\r\n" : std::string();
+        const std::string bad =
+            good + JoinAdaptiveLine({std::to_string(badLine + 1), "1", "1", "q", "one", "0", "0"}) + "\r\n";
         m_install->writeFile(QStringLiteral("HIST/v/t.ADP"), bad);
         setSession(true);
         showResult();
@@ -125,8 +233,8 @@
         QCOMPARE(testsupport::readBytes(m_test.adaptiveFile), bad);
         QCOMPARE(ui::testing::shownMessages().size(), 1);
         QCOMPARE(ui::testing::shownMessages().first().title, QStringLiteral("Error"));
-        QVERIFY(
-            ui::testing::shownMessages().first().text.startsWith(m_test.adaptiveFile + QStringLiteral(" 1 行目: ")));
+        QVERIFY(ui::testing::shownMessages().first().text.startsWith(
+            m_test.adaptiveFile + QStringLiteral(" %1 行目: ").arg(badLine)));
     }
 
     void reportButtonWritesAndOpensThePage()
